Three of the polar schematic tests each set up the preview host, write the polar values and capture the pane on their own. Two of them, the small-pane test and the tall narrow one, also each build the expected picture by hand, including the rule that the first item is black and the others are grey. If that rule or the host setup changes, several copies have to be changed alike. State each of these once for those tests, so that a test body shows just its sizes, values and boxes. The tests must compare the same pixels under the same names as before.

The three test bodies follow one pattern. Each constructs a `PreviewHost` from a width, a height and `kDialogColour`, calls `writePolar` on `host.pane`, and passes `host.redrawAndCapture()` to `zvtest::imageMatches`. Only the size and the values differ. None of the three uses the host for anything else, so the host is just a step on the way to an image.

`DrawsTheItemsWhereTheGeometrySays` and `ATallNarrowPaneCutsTheCircleAtItsSides` share a second pattern. Both start an `ExpectedPane`, call `addCircle` and `addCentreMark`, and then add the item outlines. The colour rule is written in two different ways: the first test picks `kBlack` when the index is 0 and `kCopyGrey` otherwise, while the tall test has one `addOutline` call in black followed by a loop in grey. A reader has to compare the two forms to see that they mean the same thing.

I want two small functions in front of `PolarCase`. `drawnPane` takes a `SIZE` and the `PolarValues` and returns the captured image. `expectedPolarPane` takes the size, the circle's square, the centre and the item boxes in order, and returns the expected image with the first box black and the others grey. The expected side takes `RECT` boxes and not `ItemPlace` values, because `smallItemBox` yields the box size of the small pane alone, and the tall pane has items of 7 x 3. So the small-pane test converts its items to boxes first, and the tall test passes its rectangles directly.

A fixture class with a host member would be another way to share the setup. It fits less well, because two of these tests are parameterised over different case types and the third is a plain `TEST`, and the pane size differs between them. Free functions serve all three without a common base. I also keep the two functions apart instead of making one that draws, builds and compares, because `AreThoseOfDrawingEveryBoxInOrder` needs the captured image but takes its reference from `drawBoxByBox`.

For the tall pane, the present lines outline (113, 99, 120, 102) in black and then (27, 13, 34, 16), (-59, 99, -52, 102) and (27, 185, 34, 188) in grey. With the new lines the same four rectangles go to `expectedPolarPane` as one list in that order. Index 0 gets `kBlack` and indices 1 to 3 get `kCopyGrey`, so the outline calls are the same. The circle's square (-56, 14, 116, 186) and the centre (30, 100) are passed on as they stand.

For the small pane, take an item centred on (80, 50) whose box comes from the `c.x - 7, c.y - 3, c.x + 8, c.y + 4` return. Its box is (73, 47, 88, 54). Today that box goes straight from `smallItemBox` into `addOutline`; afterwards it is stored in a vector first and reaches `addOutline` with the same index and therefore the same colour. The order matters where outlines overlap, because a later outline probably overwrites an earlier one, so the vector has to keep the order of `c.items`. Pushing the boxes in a plain loop does that.

One detail does change: the lifetime of the host window. Today the host exists while the expected or reference picture is built, and it is destroyed at the end of the test. Inside `drawnPane` it is destroyed as soon as the capture has been returned. This is safe, because `redrawAndCapture` returns a `zvtest::Image` by value, and that class keeps its pixels in its own vector. `drawBoxByBox` and `ExpectedPane` take no host or window, so neither should depend on one being open.

No new cases are needed, since the existing ones pin down what matters here. The tolerance stays 0 in all three comparisons. The names passed to `imageMatches` stay `c.name` and "tall", so the files written for a mismatch keep their names. If `expectedPolarPane` mixed up the colours or the order, the exact comparison in the small-pane and tall tests would fail, because the pane draws its first item in a different colour from the copies.

@@ -43,6 +43,24 @@
   return {c.x - 7, c.y - 3, c.x + 8, c.y + 4};
 }
 
+// What a pane of this size shows after a redraw request with these values.
+zvtest::Image drawnPane(SIZE pane, const PolarValues& values) {
+  PreviewHost host(pane.cx, pane.cy, kDialogColour);
+  writePolar(host.pane, values);
+  return host.redrawAndCapture();
+}
+
+// What it should show: the circle in square, its centre mark and the item boxes in order,
+// the first black and the others grey.
+zvtest::Image expectedPolarPane(SIZE pane, const RECT& square, POINT centre,
+                                const std::vector<RECT>& boxes) {
+  ExpectedPane expected(pane.cx, pane.cy, kDialogColour);
+  expected.addCircle(square).addCentreMark(centre);
+  for (size_t i = 0; i < boxes.size(); ++i)
+    expected.addOutline(boxes[i], i == 0 ? kBlack : kCopyGrey);
+  return expected.image();
+}
+
 struct PolarCase {
   const char* name;
   PolarValues values;
@@ -53,14 +71,12 @@
 
 TEST_P(PolarSchematic, DrawsTheItemsWhereTheGeometrySays) {
   const PolarCase& c = GetParam();
-  PreviewHost host(kSmallPane.cx, kSmallPane.cy, kDialogColour);
-  writePolar(host.pane, c.values);
-  ExpectedPane expected(kSmallPane.cx, kSmallPane.cy, kDialogColour);
-  expected.addCircle(kSmallSquare).addCentreMark(kSmallCentre);
-  for (size_t i = 0; i < c.items.size(); ++i)
-    expected.addOutline(smallItemBox(c.items[i]), i == 0 ? kBlack : kCopyGrey);
-
-  EXPECT_TRUE(zvtest::imageMatches(host.redrawAndCapture(), expected.image(), 0, c.name));
+  std::vector<RECT> boxes;
+  for (const ItemPlace& item : c.items) boxes.push_back(smallItemBox(item));
+  const zvtest::Image expected =
+      expectedPolarPane(kSmallPane, kSmallSquare, kSmallCentre, boxes);
+
+  EXPECT_TRUE(zvtest::imageMatches(drawnPane(kSmallPane, c.values), expected, 0, c.name));
 }
 
 PolarValues fill(int count, double angle) { return PolarValues{count, angle}; }
@@ -141,17 +157,14 @@
 // The circle's diameter is the shrunk height, so in a tall narrow pane it is wider than the
 // pane: centred, and cut at the sides with the items on them.
 TEST(PolarSchematicShape, ATallNarrowPaneCutsTheCircleAtItsSides) {
-  PreviewHost host(60, 200, kDialogColour);
-  writePolar(host.pane, fill(4, 2 * kPi));
+  constexpr SIZE kPane{60, 200};
   // Items 7 x 3; shrunk rectangle (14, 14, 46, 186); square (-56, 14, 116, 186); centre
   // (30, 100), radius 86.
-  ExpectedPane expected(60, 200, kDialogColour);
-  expected.addCircle({-56, 14, 116, 186}).addCentreMark({30, 100});
-  expected.addOutline({113, 99, 120, 102}, kBlack);
-  for (RECT box : {RECT{27, 13, 34, 16}, RECT{-59, 99, -52, 102}, RECT{27, 185, 34, 188}})
-    expected.addOutline(box, kCopyGrey);
-
-  EXPECT_TRUE(zvtest::imageMatches(host.redrawAndCapture(), expected.image(), 0, "tall"));
+  const zvtest::Image expected = expectedPolarPane(
+      kPane, {-56, 14, 116, 186}, {30, 100},
+      {{113, 99, 120, 102}, {27, 13, 34, 16}, {-59, 99, -52, 102}, {27, 185, 34, 188}});
+
+  EXPECT_TRUE(zvtest::imageMatches(drawnPane(kPane, fill(4, 2 * kPi)), expected, 0, "tall"));
 }
 
 // Drawing all boxes at once gives the pixels of drawing each box with its own pen or brush
@@ -166,12 +179,10 @@
 
 TEST_P(PolarSchematicPixels, AreThoseOfDrawingEveryBoxInOrder) {
   const SameAsBoxByBoxCase& c = GetParam();
-  PreviewHost host(c.pane.cx, c.pane.cy, kDialogColour);
-  writePolar(host.pane, c.values);
   const zvtest::Image reference =
       drawBoxByBox(ExpectedPane(c.pane.cx, c.pane.cy, kDialogColour).image(), c.values);
 
-  EXPECT_TRUE(zvtest::imageMatches(host.redrawAndCapture(), reference, 0, c.name));
+  EXPECT_TRUE(zvtest::imageMatches(drawnPane(c.pane, c.values), reference, 0, c.name));
 }
 
 constexpr SIZE kDialogPane{150, 180};
